Rework how ReadLevelDocument hands the four sections of a level to their readers. Today a section's name and its element's name are written out separately for the level and for the defaults document, and nothing makes them agree. ReadDocumentGroups also takes three xmlNode pointers in a row, so swapped arguments still compile, and it looks up the general trap defaults itself. I want each section's names stated once for both documents, and the group fallback for starts and exits separated from the group loop. Records, warnings, exceptions and their order must stay exactly as they are.

ReadLevelDocument does two jobs at once in four dense calls. Each call finds a section in the level, finds the matching defaults element, and passes both to a reader. The reader then names the element a second time when it calls LevelSectionElements. For the flimbs, "preflimbs" stands twice in the call, while "flimb" stands once in the call and once more inside ReadDocumentFlimbs.

Nothing ties these literals together. If someone adds a section by copying a line and changes only one of the names, the code still compiles. The lookup in the defaults then finds nothing or finds an element of another kind, and the mistake surfaces only later, when a level leaves out a value that the defaults should supply. The code is correct today, but it is only correct because several strings happen to agree.

ReadDocumentGroups has the same weakness in a stronger form. After the document it takes section, defaults and defaultsRoot, all of type xmlNode*. Swapping any two of them is legal C++. The third one is there only because the starts and exits may need the general defaults trap, so the group reader has to know the "traps" and "trap" names as well, which ReadLevelDocument also spells out for the traps reader.

The root of this is that a section has no representation of its own. It exists only as a pair of untyped node pointers plus a name that the reader must remember. I therefore introduce a small struct, SectionSource, which holds the level's elements and the defaults element, and one function, OpenSection, which fills it from a single pair of names. The readers then take a SectionSource and no longer name their own elements.

I considered a table of section descriptors with a function pointer for each reader. It would make ReadLevelDocument a loop, but the group reader needs one input that the others do not, so the table would need a special case straight away. I also considered a reader class with both roots as members. That would hide which reader uses which part of the defaults, and making that visible is the main thing I am after. Four named local variables are shorter than either design, and the dependency shows at the call site.

With the sections opened up front, the groups' need for the trap defaults becomes an ordinary argument. ReadDocumentGroups gets traps.defaults, which is the same node that SectionDefaults(defaultsRoot, "traps", "trap") returns today, because OpenSection makes the same call with the same names. The group reader no longer needs the defaults root, and the trap names appear in one place.

The fallback for starts and exits moves into FindGroupDefaults, which returns the defaults group together with the element for starts and the element for exits. The present code guards the trap lookup with a test for either element being missing, and then applies two conditional assignments. The trap node is already at hand in the new form, so the outer test has no purpose and two conditional expressions are enough. The comment that explains the separate fallback moves with the logic.

As an example, take a defaults group that contains a "start" element S but no "exit", and a defaults trap T. Under the present lines the outer condition is true because defaultExit is null, defaultStart stays S and defaultExit becomes T. Under the new lines the start is S because it is not null, and the exit is T. If the defaults group has both elements, T is not used in either version. If it has neither, both fields become T, and they become null when the defaults document has no such trap.

The action counts need care because the defaults argument is now written defaults.group, which makes an already long expression longer. I read the count into a local int32_t and clamp it in a second statement. The values do not change: a count of 300 is still stored as 255, and -1 is still stored as 0. The call to XmlGetTagInt keeps its fallback of 0, so it still throws when the tag is missing from both the group and the defaults group.

The order of failures matters, because an exception ends the whole read. The readers still run in the order flimbs, groups, traps, primitives, so a level with a fault in two sections reports the same one first. Within a group, the three attributes are still fetched before any of them is checked. Opening the traps section before the groups are read does not disturb this, since opening a section only walks the trees and reads no values from the elements. The walking helpers are lookups that should not throw, so I expect no new failure to come ahead of an old one.

Lifetimes stay simple. The vectors inside the SectionSource values live until ReadLevelDocument returns, and the trap records copy the element and defaults pointers out of them, never a pointer into a vector. Those pointers still refer to the two XML trees, which have to outlive the records just as before. The only extra cost is that the four element lists exist together for the length of the call, instead of one after the other, and a list of pointers is small next to the parsed trees.

The signature of ReadLevelDocument does not change. The level loader passes the level's root and the defaults root and keeps the result as a const value, and the loader test does the same with the shipped level defaults, so both compile and behave as they do now. The new types and functions stay local to this source file, and no declaration elsewhere has to follow. The comment at the top that says what a reader receives does need a correction, because a reader now gets the section's elements and not the section node.

Since this is a restructuring, a test should pin down behaviour that must not move. The most useful case is the mixed fallback: a small defaults document whose group has a "start" but no "exit", with a check that startDefaults points at that start and exitDefaults at the defaults trap. A second case could put one element in each section and check that every record lands in its own list, since a wrong pairing of names would show there. A third could give a group counts of 300 and -1 and expect 255 and 0.

I deliberately leave the behaviour of the readers alone. "Freezer" still becomes "Blaster" in the record only, and a group's starts and exits are still collected without being read. Changing any of that would alter what the builders receive, and it would make it harder to confirm that the new structure yields the same records. With the names stated once, a future fifth section needs one OpenSection line and one reader.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed level into plain records without making any world object. Each of the four
- * sections has its own reader, which gets the section and the matching element of the defaults
+ * sections has its own reader, which gets its elements and the matching element of the defaults
  * document. Flimbs and primitives are read into values, whereas traps and the groups' starts and
  * exits stay pointers into the two XML trees, so both trees must outlive the records. A group with
  * an unusable id or gravity is left out with a warning.
@@ -26,6 +26,21 @@
 xmlNode* SectionDefaults(xmlNode* defaultsRoot, const char* section, const char* element)
 {
     return XmlGetChild(XmlChildren(DocumentSection(defaultsRoot, section)), element);
+}
+
+// What a section's reader works on: the level's own elements in file order, and the element of
+// the defaults document that answers for what they leave out (null when the defaults have none).
+struct SectionSource {
+    std::vector<xmlNode*> elements;
+    xmlNode* defaults = nullptr;
+};
+
+// Looks a section up in both documents. The two names are given once and serve both lookups, so
+// the level's elements cannot be paired with the defaults of another kind.
+SectionSource OpenSection(xmlNode* root, xmlNode* defaultsRoot, const char* section, const char* element)
+{
+    return {LevelSectionElements(DocumentSection(root, section), element),
+            SectionDefaults(defaultsRoot, section, element)};
 }
 
 const char* GroupAttribute(const xmlNode* element, const xmlNode* defaults, const char* name)
@@ -65,32 +80,42 @@
     return base;
 }
 
-void ReadDocumentFlimbs(LevelDocument& document, xmlNode* section, xmlNode* defaults)
+void ReadDocumentFlimbs(LevelDocument& document, const SectionSource& section)
 {
     // One base record serves the whole section: each flimb is read against the same starting
     // values, not against the flimb before it.
     const Flimb base = FlimbReadBase();
-    for (xmlNode* element : LevelSectionElements(section, "flimb"))
-        document.flimbs.push_back({ReadLevelObjectId(element, 0), ReadLevelFlimbValues(element, defaults, base)});
+    for (xmlNode* element : section.elements)
+        document.flimbs.push_back({ReadLevelObjectId(element, 0),
+                                   ReadLevelFlimbValues(element, section.defaults, base)});
 }
 
-void ReadDocumentGroups(LevelDocument& document, xmlNode* section, xmlNode* defaults, xmlNode* defaultsRoot)
+// What a group is read against: the defaults group itself, and one element each for its starts
+// and its exits.
+struct GroupDefaults {
+    xmlNode* group = nullptr;
+    xmlNode* start = nullptr;
+    xmlNode* exit = nullptr;
+};
+
+// `trap` is the general defaults trap. The start and the exit fall back on it separately: if the
+// defaults group has a "start" but no "exit", only the exit uses the general trap defaults.
+GroupDefaults FindGroupDefaults(xmlNode* group, xmlNode* trap)
 {
-    xmlNode* defaultStart = FindInsideSection(defaults, "start");
-    xmlNode* defaultExit = FindInsideSection(defaults, "exit");
-    // Each of the two falls back separately: if the defaults group has a "start" but no "exit",
-    // only the exit uses the general trap defaults.
-    if (!defaultStart || !defaultExit) {
-        xmlNode* defaultTrap = SectionDefaults(defaultsRoot, "traps", "trap");
-        defaultStart = defaultStart ? defaultStart : defaultTrap;
-        defaultExit = defaultExit ? defaultExit : defaultTrap;
-    }
-    for (xmlNode* element : LevelSectionElements(section, "group")) {
+    xmlNode* ownStart = FindInsideSection(group, "start");
+    xmlNode* ownExit = FindInsideSection(group, "exit");
+    return {group, ownStart ? ownStart : trap, ownExit ? ownExit : trap};
+}
+
+void ReadDocumentGroups(LevelDocument& document, const SectionSource& section, xmlNode* trapDefaults)
+{
+    const GroupDefaults defaults = FindGroupDefaults(section.defaults, trapDefaults);
+    for (xmlNode* element : section.elements) {
         // All three attributes are fetched before any is checked, so a missing one throws even for
         // a group whose id would have had it skipped.
-        const char* idText = GroupAttribute(element, defaults, "id");
-        const char* gravityText = GroupAttribute(element, defaults, "group_gravity");
-        const char* defaultText = GroupAttribute(element, defaults, "default_group");
+        const char* idText = GroupAttribute(element, defaults.group, "id");
+        const char* gravityText = GroupAttribute(element, defaults.group, "group_gravity");
+        const char* defaultText = GroupAttribute(element, defaults.group, "default_group");
         int32_t id = -1, gravity = -1, isDefault = 0;
         if (!ParseLeadingInt(idText, id) || id < 0 || id >= kLevelGroupCount) {
             document.warnings.push_back(StringPrintf("level group id [%s] is not a group slot; skipped", idText));
@@ -110,39 +135,40 @@
         // Only the number 1 marks the default group; 0, 2 or text without a number all give false.
         group.isDefault = ParseLeadingInt(defaultText, isDefault) && isDefault == 1;
         // Limited to a byte's range before the cast, so 300 is stored as 255 and -1 as 0.
-        for (int action = 0; action < kLevelActionCount; ++action)
-            group.actions[static_cast<size_t>(action)] =
-                static_cast<uint8_t>(std::clamp(XmlGetTagInt(element, LevelActionName(action), defaults, 0), 0, 255));
-        group.mustSave = GroupNumber(element, defaults, "mustsave");
-        group.flimbCount = GroupNumber(element, defaults, "numflimbs");
+        for (int action = 0; action < kLevelActionCount; ++action) {
+            const int32_t count = XmlGetTagInt(element, LevelActionName(action), defaults.group, 0);
+            group.actions[static_cast<size_t>(action)] = static_cast<uint8_t>(std::clamp(count, 0, 255));
+        }
+        group.mustSave = GroupNumber(element, defaults.group, "mustsave");
+        group.flimbCount = GroupNumber(element, defaults.group, "numflimbs");
         // Starts and exits are only collected here. Their defaults are stored beside them so that
         // a builder can read the elements later.
         group.starts = LevelSectionElements(element, "start");
         group.exits = LevelSectionElements(element, "exit");
-        group.startDefaults = defaultStart;
-        group.exitDefaults = defaultExit;
+        group.startDefaults = defaults.start;
+        group.exitDefaults = defaults.exit;
         document.groups.push_back(std::move(group));
     }
 }
 
-void ReadDocumentTraps(LevelDocument& document, xmlNode* section, xmlNode* defaults)
+void ReadDocumentTraps(LevelDocument& document, const SectionSource& section)
 {
-    for (xmlNode* element : LevelSectionElements(section, "trap")) {
-        std::string type = XmlGetTagText(element, "type", defaults);
+    for (xmlNode* element : section.elements) {
+        std::string type = XmlGetTagText(element, "type", section.defaults);
         // Only the record's type changes. The element still says "Freezer", so a builder has to
         // choose the kind by the record.
         if (type == "Freezer")
             type = "Blaster";
-        document.traps.push_back({std::move(type), element, defaults});
+        document.traps.push_back({std::move(type), element, section.defaults});
     }
 }
 
-void ReadDocumentPrimitives(LevelDocument& document, xmlNode* section, xmlNode* defaults)
+void ReadDocumentPrimitives(LevelDocument& document, const SectionSource& section)
 {
-    for (xmlNode* element : LevelSectionElements(section, "prim")) {
+    for (xmlNode* element : section.elements) {
         LevelPrimitiveRecord record;
         record.fileId = ReadLevelObjectId(element, 0);
-        ReadLevelPrimitiveFields(element, defaults, record.fields);
+        ReadLevelPrimitiveFields(element, section.defaults, record.fields);
         document.primitives.push_back(std::move(record));
     }
 }
@@ -152,11 +178,16 @@
 LevelDocument ReadLevelDocument(xmlNode* root, xmlNode* defaultsRoot)
 {
     LevelDocument document;
-    ReadDocumentFlimbs(document, DocumentSection(root, "preflimbs"), SectionDefaults(defaultsRoot, "preflimbs", "flimb"));
-    // Groups also get the defaults root, because their starts and exits may need the defaults of
-    // the "traps" section.
-    ReadDocumentGroups(document, DocumentSection(root, "groups"), SectionDefaults(defaultsRoot, "groups", "group"), defaultsRoot);
-    ReadDocumentTraps(document, DocumentSection(root, "traps"), SectionDefaults(defaultsRoot, "traps", "trap"));
-    ReadDocumentPrimitives(document, DocumentSection(root, "primitives"), SectionDefaults(defaultsRoot, "primitives", "prim"));
+    const SectionSource flimbs = OpenSection(root, defaultsRoot, "preflimbs", "flimb");
+    const SectionSource groups = OpenSection(root, defaultsRoot, "groups", "group");
+    const SectionSource traps = OpenSection(root, defaultsRoot, "traps", "trap");
+    const SectionSource primitives = OpenSection(root, defaultsRoot, "primitives", "prim");
+
+    ReadDocumentFlimbs(document, flimbs);
+    // Groups also get the defaults of the "traps" section, because their starts and exits may
+    // need them.
+    ReadDocumentGroups(document, groups, traps.defaults);
+    ReadDocumentTraps(document, traps);
+    ReadDocumentPrimitives(document, primitives);
     return document;
 }
